Typed numbers are misread when the input method is in kana mode. There the minus key can leave a prolonged sound mark or a Unicode minus sign, and the point key can leave an ideographic full stop. Today ー５ reads as 0 and １。５ reads as 1, so a settings field silently takes a different number from the one the player typed. These marks, including the half-width kana forms, should read as a minus where a sign may stand and as a decimal point between two digits. A full stop after or before a number should still not count as a point.

leadingNumber looks at the text through peek, which passes each character to asciiOf. That function knows the full-width digits, plus, minus, point and exponent letters, and it turns any other non-ASCII character into a null char, which ends the number. This covers full-width input, but not the marks that a Japanese input method can leave for the same keys in kana mode. The minus key can give U+30FC or its half-width form U+FF70, and some platforms produce U+2212 instead of the full-width minus. The point key can give U+3002 or its half-width form U+FF61.

The failure is silent, which is what makes it worth fixing. For ー５, the first character becomes a null char, so the sign check, the digit loop and the point check all fail, hasDigits stays false and the result is 0. For １。５, the digit loop takes 1, the full stop is not '.', and the result is 1. The settings form passes combo->currentText() to leadingNumber, and then either bounds the result with MinTime or converts it with toInt16. A player who types 1.5 in kana mode therefore gets 1 with no hint that the rest was dropped.

The minus forms fit into asciiOf, next to the full-width minus. A '-' from peek has a meaning only where a sign is expected, so mapping the three characters there cannot turn a mark in the middle of a number into something else. With the new cases ー５ becomes the text "-5" and reads as -5. ３ー５ still reads as 3, because the digit loop stops at '-' exactly as it stops at a null char. An exponent sign should gain the same reading, since that part probably goes through peek too: 1e−3 with U+2212 would then read as 0.001 instead of 1.

The full stop needs more care, because it is also ordinary sentence punctuation. The obvious shortcut is to map it to '.' in asciiOf as well, but then 。５ would read as 0.5, although the mark there may simply end whatever came before. I prefer to accept it only when digits have already been read and another digit follows directly. Under that rule １。５ gives 1.5, ５。 still gives 5 and 。５ still gives 0. This is stricter than the rule for the ASCII and full-width point, which needs no digit on either side to be consumed, and I leave that rule alone.

Because the decision depends on the neighbouring characters, it belongs in leadingNumber and not in a function that sees one character at a time. asciiOf keeps returning a null char for the full stop, and its comment has to say so, since the reader would otherwise wonder why the minus forms are there and the full stop is not. A small predicate beside isBlank names the two code points. The point branch can no longer append peek(pos++), because for a full stop that would append a null char to number, so it appends a literal '.' and advances pos separately.

The bounds are safe. The new condition checks pos against text.size() before it calls text.at(pos), and peek(pos + 1) already returns a null char beyond the end. After an accepted point the existing loop collects the fraction, so 1。5。5 reads as 1.5 and stops at the second full stop, just as a second '.' stops it.

Another option is to normalise the whole string first, for instance with a compatibility normalisation. That turns the half-width kana forms into their wide counterparts, but it does not turn a prolonged sound mark into a minus or a full stop into a point, so the special cases would remain.

A test should pin ー５, ｰ5 and −5 as -5, and １。５ and 1｡5 as 1.5. It should also pin the readings that must not move: ３ー５ as 3, ５。 as 5 and 。５ as 0. The platform tests already compare leadingNumber(typed) with an expected value, so these are probably just further rows there.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and the text players type or forms show. leadingNumber reads the number
- * at the start of a text and accepts full-width characters. toInt16 and toInt32 round and
- * saturate. toDecimalText writes up to 15 significant digits, and fromBgr unpacks colours.
+ * at the start of a text and accepts full-width characters, as well as the minus and point that
+ * an input method leaves in kana mode. toInt16 and toInt32 round and saturate. toDecimalText
+ * writes up to 15 significant digits, and fromBgr unpacks colours.
  */
 #include "Convert.h"
 
@@ -36,18 +37,29 @@
     switch (u) {
     case u'＋': return '+';
     case u'－': return '-';
+    // Input methods may also give these for the minus key: the minus sign, and in kana mode the
+    // prolonged sound mark or its half-width form.
+    case u'\u2212':
+    case u'\u30FC':
+    case u'\uFF70':
+        return '-';
     case u'．': return '.';
     case u'ｅ': return 'e';
     case u'Ｅ': return 'E';
     default: break;
     }
-    // Any other non-ASCII character maps to a null char, which ends the number.
+    // Any other non-ASCII character maps to a null char, which ends the number. That includes the
+    // ideographic full stop: whether it is a point depends on its neighbours, so leadingNumber
+    // decides.
     return u < 0x80 ? char(u) : '\0';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The point key gives this mark, or its half-width form, when the input method is in kana mode.
+bool isIdeographicFullStop(QChar c) { return c == u'\u3002' || c == u'\uFF61'; }
 
 } // namespace
 
@@ -79,6 +91,7 @@
     QByteArray number;
     auto peek = [&](qsizetype at) { return at < text.size() ? asciiOf(text.at(at)) : '\0'; };
 
+    // A minus counts only where a sign may stand: ー５ reads as -5, but ３ー５ reads as 3.
     if (peek(pos) == '+' || peek(pos) == '-')
         number += peek(pos++);
     bool hasDigits = false;
@@ -86,8 +99,13 @@
         number += peek(pos++);
         hasDigits = true;
     }
-    if (peek(pos) == '.') {
-        number += peek(pos++);
+    // An ideographic full stop is a point only between two digits. So １。５ reads as 1.5, while
+    // ５。 reads as 5 and 。５ as 0, because there the mark may just as well end a sentence.
+    const bool kanaPoint = hasDigits && pos < text.size()
+            && isIdeographicFullStop(text.at(pos)) && isDigit(peek(pos + 1));
+    if (peek(pos) == '.' || kanaPoint) {
+        number += '.';
+        ++pos;
         while (isDigit(peek(pos))) {
             number += peek(pos++);
             hasDigits = true;
